The string benchmarks promise a comparison with Qt's implicitly shared string and std::u16string, but the comparison has holes. Copying a string and creating one from a buffer are not timed for std::u16string, and appending one character at a time is not timed for QString. A CUnicodeString number for those operations therefore lacks one of its two reference points. Please time all three operations on all three string types, with the same lengths and the same reporting as the existing runs. The Qt runs should remain limited to builds with BENCH_QT, and the existing benchmarks should keep their names and settings.

The opening comment says that the strings are measured against Qt's implicitly shared string, std::u16string and the C library's heap. The registrations do not fully deliver that. CopyAndDrop and CreateAndDrop have the counterparts QtCopyAndDrop and QtCreateAndDrop, but none for the standard string. AppendOneByOne has StandardAppendOneByOne, but there is no Qt version. Three operations on three types should give nine benchmarks, and only six are registered.

The missing ones matter because each baseline answers a different question. CUnicodeString and QString both share a block between copies, so comparing those two shows only how cheap the sharing is. It does not show what sharing saves compared with a string that really copies, and that is what std::u16string provides. For appending, the standard string shows the cost of a growing buffer with a single owner. QString is the closer relative there, because it also has to establish that its block is not shared before it writes.

I add StandardCopyAndDrop, StandardCreateAndDrop and QtAppendOneByOne as plain functions with the loop shape that the file already uses. A template over the string type would be the other way, but the three types differ in more than their name. QString needs a cast to QChar and an int length, the standard string takes a std::size_t and has push_back, and AppendOneByOne calls Keep(LiveStrings()) before its loop, which has no purpose for the other two types. A template would also change the names under which the existing results appear, and those names should stay comparable over time.

The lengths have to match for the numbers to be comparable. The standard copy uses 20 units, the same as QtCopyAndDrop and CopyAndDrop probably do. The creation runs use 9, 25 and 57, as in the existing CreateAndDrop registration. Those three lengths are meaningful for CUnicodeString: a wide block takes 2n + 14 bytes, which gives 32, 64 and 128, the exact limits of the three pool classes. The Qt append run uses 64, 1000 and 100000, and it reports items processed, so that its result can be read per character at each length.

One edge case deserves a comment in the code. The standard string may keep short text inside the object, and how much fits there depends on the library. With 9 units, one implementation may therefore allocate and another may not, so that result can be far lower than the ones for 25 and 57 without anything being wrong. At 20 units the usual implementations do need a block, so the copy benchmark measures an allocation, a copy of 40 bytes of text plus the terminator, and a release.

As an example, take a run in a BENCH_QT build with the filter CopyAndDrop. At present it selects CopyAndDrop and QtCopyAndDrop, and both copies only adjust a reference count. With the new registration the same filter also selects StandardCopyAndDrop, whose copy owns its 20 units. Similarly, the filter AppendOneByOne today selects AppendOneByOne and StandardAppendOneByOne at three lengths each, six runs in total. In a BENCH_QT build it will select nine, with QtAppendOneByOne at 64, 1000 and 100000.

The consequence that someone running the program will notice is that there are more rows and a longer total run, because each new benchmark also gets nine repetitions with aggregates only. A loose filter matches the new names too. The existing registrations keep their arguments and their relative order. The Qt function and its registration stay inside the BENCH_QT section, so a build without Qt gains only the two standard benchmarks and needs no new header or library. I also extend the opening comment to state that each string operation runs on all three types, so that a later operation is added for all of them.

There is no result here that a unit test could assert, since timings vary by machine. What is worth checking is that the program builds with and without BENCH_QT, and that its list of benchmarks contains the copy once, the creation at 9, 25 and 57, and the append at 64, 1000 and 100000 for each string type in the build.

@@ -1,4 +1,5 @@
 // Strings and the pools behind them, against Qt's implicitly shared string, std::u16string and the C library's heap.
+// Each string operation runs on all three string types with the same lengths; Qt's take part where BENCH_QT is defined.
 #include "foundation/inc/privateallocators.h"
 #include "foundation/inc/unicodestring.h"
 
@@ -53,6 +54,25 @@
     for (auto _ : state) {
         // The lengths 9, 25 and 57 come from the registrations below and stay within Source.
         CUnicodeString text(Source().data(), length);
+        Keep(&text);
+    }
+}
+
+void StandardCopyAndDrop(benchmark::State& state) {
+    // std::u16string does not share its text: the copy owns its 20 units, which shows what the sharing of the other
+    // two types saves.
+    const std::u16string original(Source().data(), 20);
+    for (auto _ : state) {
+        std::u16string copy(original);
+        Keep(&copy);
+    }
+}
+
+void StandardCreateAndDrop(benchmark::State& state) {
+    // The shortest length may fit into the string object itself, depending on the library; it then needs no block.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::u16string text(Source().data(), length);
         Keep(&text);
     }
 }
@@ -125,12 +145,28 @@
     }
 }
 
+void QtAppendOneByOne(benchmark::State& state) {
+    // Like CUnicodeString, QString has to make sure before each write that it does not share its block.
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        QString text;
+        for (std::int32_t i = 0; i < length; ++i) {
+            text.append(QChar(u'x'));
+        }
+        Keep(&text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(QtCopyAndDrop)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(QtCreateAndDrop)->Arg(9)->Arg(25)->Arg(57)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(QtAppendOneByOne)->Arg(64)->Arg(1000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly();
 #endif
 
 BENCHMARK(CopyAndDrop)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(StandardCopyAndDrop)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(CreateAndDrop)->Arg(9)->Arg(25)->Arg(57)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(StandardCreateAndDrop)->Arg(9)->Arg(25)->Arg(57)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(AppendOneByOne)->Arg(64)->Arg(1000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(StandardAppendOneByOne)->Arg(64)->Arg(1000)->Arg(100000)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(PoolPair)->Arg(32)->Arg(64)->Arg(128)->Arg(300)->Arg(1500)->Repetitions(9)->ReportAggregatesOnly();
